The CubeA tests compare face directions with GL's at one face size only, kBuiltinCubemapFaceSize. At the other sizes a render scale gives, they look at a single alpha value on face +X, so a face drawn askew or lost in a rescale passes. Please check the direction and the frame count on all six faces at 25, 50, 75 and 100 % render scale, and after a picture-keeping rescale both down and back up. The cube that is named but not drawn, and the cube drawn under trailing macros, should also be checked on each face.

The first test reads the cube back and compares three places on each face with cubemap_texel_direction. That function describes a face kBuiltinCubemapFaceSize wide, which is 256, and the test asserts exactly that size before it compares. The comparison is sound, but it says nothing about a face of any other width.

The test of rescaling is where other sizes occur, and there the check is thin. After the faces are halved it reads cube_texels()[3], which is the alpha of texel (0, 0) on face 0. The rgb of that texel is ignored, and so are the other five faces. The same index is used for the cube that is named but not drawn.

A concrete failure shows the gap. Suppose carrying the pictures over skipped face 3, so that this face started from zero at the new size. After the next frame its alpha would be 1 where the other faces hold 3. The present check reads face 0, finds 3 and passes. With all six faces checked against 3, face 3 fails and the message names it.

Directions have the same blind spot. If the ray were worked out from a stale face size after a rescale, rd would be wrong across the whole face. The count would probably still come out right, because every texel of the previous frame holds the same alpha wherever the ray lands. Only a comparison of rgb at the new size can catch that.

To compare at any size I need a reference direction for any size. cubemap_texel_direction takes no size, so calling it with larger coordinates is wrong. For x = 800 it would treat the face as 256 wide and give s = 1601 / 256 - 1, about 5.25, which is far outside the face. For a face 1024 wide the right value is 1601 / 1024 - 1, about 0.563.

render/builtin_cubemaps.h also declares kCubemapFaceAxes, and its comment gives the rule: s times column 0, plus t times column 1, plus column 2, with s and t running from -1 to 1. That is enough to work out the direction through a texel's centre for any width. I prefer it to a table of my own in the test, because a second copy of the axes could drift from the first.

A reference computed in the fixture needs a check of its own. The first test is the natural place, since at 256 both sources apply. There I keep the comparison of the drawn texels with cubemap_texel_direction as it is, and I also require the fixture's direction to agree with cubemap_texel_direction within the same 1e-5. The other sizes then rest on a formula that is tied to the established reference.

The places have to move with the size too. The present ones are the centre, (3, 200) and (250, 17), and on a face 1024 wide x = 250 is only a quarter of the way across. I scale them as (3, size * 200 / 256) and (size - 6, size * 17 / 256). At 256 this gives exactly the present coordinates, so the first test looks at the same texels as before. At 1024 it gives (3, 800) and (1018, 68), which are again close to opposite edges.

The shared check takes the expected size and the expected alpha. It asserts the size first and returns when it differs, because the places would fall outside a face of one texel and the index would leave the vector. For the same reason the cube that is not drawn cannot use it. That cube has one texel per face, so I compare all 24 floats with zero instead, which includes the one value checked today.

For alpha the shared check allows 1e-5 rather than demanding equality. When a rescale keeps the pictures, the old faces are stretched smoothly, so the count passes through a filter whose rounding belongs to the GL. Counts differ by whole numbers, so the tolerance hides no miscount. The exact comparisons already in the tests stay exact.

There are two ways to change the scale, and they promise different things. set_render_scale creates the targets anew and clears them, while rescale_keeping_pictures carries the pictures over. A new case walks 25, 50, 75 and 100 with the first function and draws one frame at each. The set starts at full scale, so each step is a real change and the count must be 1 every time. The expected widths are 256, 512, 768 and 1024.

The existing rescale test covers the other function, but only downwards. I check all faces at full size with a count of 2, then at half size with 3. Then I go back up to 100 and expect 4. Enlarging matters in its own right, since each old texel then has to cover several new ones.

The macro test draws one frame with alpha 0.5 and looks at the first texel of face 0. Running the shared check there confirms that the author's mainCubemap draws each of the six faces along its directions. Its two present checks remain, because the corner texel they read is not among the shared places.

The cost is some extra readback. A full cube at 1024 is about 100 MB of floats, and it is read once in the new case and twice in the rescale test. Each vector is released when the check returns, so they do not pile up. I accept that in return for reading the faces the same way at each size. No program code has to change, since these checks state what the headers already promise.

@@ -83,6 +83,62 @@
         return texels;
     }
 
+    struct Place {
+        int x;
+        int y;
+    };
+
+    // The centre of a face `size` texels wide and two places near opposite edges. At size 256
+    // they are (128,128), (3,200) and (250,17).
+    static std::vector<Place> places_on_face(int size) {
+        return {{size / 2, size / 2}, {3, size * 200 / 256}, {size - 6, size * 17 / 256}};
+    }
+
+    static void normalise(float direction[3]) {
+        const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                       direction[2] * direction[2]);
+        for (int component = 0; component < 3; ++component) direction[component] /= length;
+    }
+
+    // The unit direction through the centre of texel (x, y) of `face`, for a face `size` texels
+    // wide. It comes from the face's axes, since cubemap_texel_direction knows one size only.
+    static void unit_direction(int face, int size, int x, int y, float direction[3]) {
+        const float* axes = kCubemapFaceAxes[face];
+        const float s = (2.0f * x + 1.0f) / size - 1.0f;
+        const float t = (2.0f * y + 1.0f) / size - 1.0f;
+        for (int component = 0; component < 3; ++component) {
+            direction[component] = s * axes[component] + t * axes[3 + component] + axes[6 + component];
+        }
+        normalise(direction);
+    }
+
+    // The four floats of one texel in what cube_texels returned: face, then row, then column. For
+    // face 1 at (3,200) with size 256, the index is ((256 + 200) × 256 + 3) × 4 = 466,956.
+    static const float* texel_at(const std::vector<float>& texels, int size, int face, const Place& at) {
+        return &texels[((static_cast<size_t>(face) * size + at.y) * size + at.x) * 4];
+    }
+
+    // Six faces `size` texels wide, each with its texels' unit directions in rgb and `alpha` in
+    // alpha. The alpha may have passed through a filter on its way, so it is not compared exactly.
+    void expect_faces_drawn(int size, float alpha) const {
+        // The places below lie outside a face of one texel, so a wrong size ends the check here.
+        ASSERT_EQ(set.cube_target.size, size);
+        const std::vector<float> texels = cube_texels();
+        for (int face = 0; face < kCubeFaceCount; ++face) {
+            for (const Place& at : places_on_face(size)) {
+                float direction[3];
+                unit_direction(face, size, at.x, at.y, direction);
+                const float* texel = texel_at(texels, size, face, at);
+                for (int component = 0; component < 3; ++component) {
+                    EXPECT_NEAR(texel[component], direction[component], 1e-5f)
+                        << "size " << size << " face " << face << " texel " << at.x << "," << at.y;
+                }
+                EXPECT_NEAR(texel[3], alpha, 1e-5f)
+                    << "size " << size << " face " << face << " texel " << at.x << "," << at.y;
+            }
+        }
+    }
+
     PlayingSet set;
     int64_t counter = 1000;
     TempFolder folder{"lumenfold-cube"};
@@ -113,23 +169,23 @@
     ASSERT_EQ(set.cube_target.size, kBuiltinCubemapFaceSize);
     const std::vector<float> texels = cube_texels();
     const int size = set.cube_target.size;
-    // The centre and two places near opposite edges. The face must be wider than 250 texels for
-    // these to fall inside it.
-    const int places[3][2] = {{size / 2, size / 2}, {3, 200}, {250, 17}};
     for (int face = 0; face < kCubeFaceCount; ++face) {
-        for (const int* at : places) {
-            float direction[3];
-            cubemap_texel_direction(face, at[0], at[1], direction);
+        for (const Place& at : places_on_face(size)) {
             // The shader writes rd + ro, which is compared with the unit direction, so the
             // expected value is the direction divided by its length.
-            const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                           direction[2] * direction[2]);
-            // Face, then row, then column. For face 1 at (3,200) with size 256, the index is ((256
-            // + 200) × 256 + 3) × 4 = 466,956.
-            const float* texel = &texels[((static_cast<size_t>(face) * size + at[1]) * size + at[0]) * 4];
+            float direction[3];
+            cubemap_texel_direction(face, at.x, at.y, direction);
+            normalise(direction);
+            // Faces of other sizes are compared with unit_direction, so at this size, where both
+            // are known, the two must agree.
+            float from_axes[3];
+            unit_direction(face, size, at.x, at.y, from_axes);
+            const float* texel = texel_at(texels, size, face, at);
             for (int component = 0; component < 3; ++component) {
-                EXPECT_NEAR(texel[component], direction[component] / length, 1e-5f)
-                    << "face " << face << " texel " << at[0] << "," << at[1];
+                EXPECT_NEAR(from_axes[component], direction[component], 1e-5f)
+                    << "unit_direction, face " << face << " texel " << at.x << "," << at.y;
+                EXPECT_NEAR(texel[component], direction[component], 1e-5f)
+                    << "face " << face << " texel " << at.x << "," << at.y;
             }
             // Each frame adds one to the alpha it read from the frame before, starting from zero:
             // 1, 2, then 3.
@@ -158,6 +214,19 @@
     EXPECT_EQ(log.find_prefix("GL:"), -1) << log.joined();
 }
 
+TEST_F(CubePass, DrawsAlongTheSameDirectionsAtEachRenderScaleAndStartsAfreshThere) {
+    install(kMainProbe, nullptr, kCubeCounter);
+    // The set starts at full scale, so each of these is a change: the faces are made anew at 256,
+    // 512, 768 and 1024 texels, and cleared.
+    for (int scale : {25, 50, 75, 100}) {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        set_render_scale(&set, scale);
+        frame();
+        // The one frame drawn at this size counted from zero, not from the size before.
+        expect_faces_drawn(kCubeFaceSize * scale / 100, 1.0f);
+    }
+}
+
 TEST_F(CubePass, FacesFollowTheRenderScaleKeepingTheirPictureAndTakeStorageOnlyWhenDrawn) {
     install(kMainProbe, nullptr, kCubeCounter);
     // Six faces of 1024 × 1024 texels, at 16 bytes a texel: 100,663,296 bytes.
@@ -167,18 +236,31 @@
     EXPECT_EQ(render_target_bytes(set), 2 * cube_bytes + 16ull * 8 * 4 + 4 * 16) << "cube, scratch cube, Main, buffers";
     frame();
     frame();
+    expect_faces_drawn(kCubeFaceSize, 2.0f);
     // Halving the scale halves the faces but carries their picture over, so the count goes on from
     // 2 to 3.
     rescale_keeping_pictures(&set, 50);
     frame();
     EXPECT_EQ(set.cube_target.size, kCubeFaceSize / 2);
     EXPECT_EQ(cube_texels()[3], 3.0f) << "the count went on at the new size";
+    // On every face, and not only in that first texel.
+    expect_faces_drawn(kCubeFaceSize / 2, 3.0f);
+    // Back at full scale the smaller picture is stretched over the larger faces, and the count
+    // goes on from 3 to 4.
+    rescale_keeping_pictures(&set, kFullRenderScale);
+    frame();
+    expect_faces_drawn(kCubeFaceSize, 4.0f);
 
     // A set with no cube pass, installed over the one that had it.
     ASSERT_TRUE(install_pass_set(&set, folder.write("plain.glsl", kMainProbe).c_str()));
     EXPECT_EQ(set.cube_target.size, 1) << "named but not drawn: a texel a face";
     frame();
-    EXPECT_EQ(cube_texels()[3], 0.0f) << "cleared by the install, and read as zeros";
+    // One texel a face, four floats a texel: all six faces are looked at.
+    const std::vector<float> undrawn = cube_texels();
+    ASSERT_EQ(undrawn.size(), 24u);
+    for (size_t i = 0; i < undrawn.size(); ++i) {
+        EXPECT_EQ(undrawn[i], 0.0f) << "cleared by the install, and read as zeros: face " << i / 4;
+    }
 }
 
 // A cube pass whose text ends with macros on its own entry point's words.
@@ -197,4 +279,6 @@
     // The first texel of face 0 lies in a corner of the face, where each component of the unit
     // direction is near 1/√3 in size.
     EXPECT_NEAR(texels[0], 1.0f / std::sqrt(3.0f), 0.01f) << "along the texel's direction";
-}
+    // The author's mainCubemap draws the other faces as well, each along its own directions.
+    expect_faces_drawn(kBuiltinCubemapFaceSize, 0.5f);
+}
